The gain loop tests check FeedbackGain far less thoroughly than ForwardGain. The test of the recorded signals runs with a feedback gain of 1, so a model that stores the plain output as the fed-back signal still passes. The response sequences do not combine changes of both gains, and the limits are tried on ForwardGain alone: halving to zero, doubling past the range of reals, and a response that grows until it overflows. Please make the tests hold FeedbackGain to the same standard, so that a fault in the feedback path is noticed. Existing coverage of ForwardGain should stay.

The weakest spot is StepsRecordTheSignals. It presses F1, computes two samples of a step and expects Signals[2], the fed-back signal, to be 0.25, which is also the value it expects for LoopOutput. The error it expects is 1 - 0.5 after y(0) = 0.5, so the feedback gain in effect is 1. With that gain, FeedbackGain * y(k) and y(k) are the same number, and the check cannot tell which of the two the model stores.

The header of the gain loop defines Signals[2] as FeedbackGain * y(k), so the factor is part of what the model promises. A model that assigned the bare output would return 0.25 for both values and pass today. That is a fault in the test itself, because its setup hides the quantity it claims to verify.

I press F3 as well as F1, so that both gains are 0.5. Then y(0) is 0.5, the signal fed back from it is 0.25, the error at sample 1 is 0.75, the output is 0.375 and the new fed-back signal is 0.1875. The faulty model from above would now leave 0.375 in Signals[2] and fail. I avoid F4 here, because a feedback gain of 2 with a forward gain of 0.5 makes the error at sample 1 exactly 0, and a zero is a poor witness for a product. The halves are exact in binary, so the comparisons need no wider tolerance, and the comment above them has to change along with the numbers.

The response cases have a related gap. F2 and F4 are each tried alone, and the pairs F3 with F4 and F1 with F2 only restore a gain. When one gain is 1, the product of the two equals their sum minus 1, so such a sequence says little about how the gains combine. I want cases in which neither gain is 1.

Three cases seem enough. F1 with F3 gives y(k) = 0.5 - 0.25 * y(k - 1) for a step, hence 0.5, 0.375, 0.40625, 0.3984375. F2 with F4 gives 2 - 4 * y(k - 1), hence 2, -6, 26, -102. F1 with F4 has a loop gain of 1 like the default loop, but alternates between 0.5 and 0 instead of 1 and 0, which shows that the forward gain still scales the excitation. They fit the existing table, so no new mechanism is needed.

Next come the limits. The test that ends in three zero outputs covers a forward gain that has been halved away. The feedback counterpart behaves differently and deserves its own test: once FeedbackGain has underflowed to 0, the loop is open and a step should come out as 1, 1, 1. The Real type turns results below the normal range into 0, so 1100 presses of F3 from 1 are more than enough, and a press of F4 afterwards must leave the gain at 0 because doubling 0 gives 0.

Doubling past the range is checked only for F2. I extend that test with F4: 1023 presses take the feedback gain to 2^1023, and one more must end with runtime error 205. I call ModelInit before this second part, so that it starts with the forward gain back at its default and does not depend on the state after the first error. Both the kind of the termination and the exit code are checked, as for F2.

The growing response is the last one. With F4 alone the loop is y(k) = 1 - 2 * y(k - 1), which gives 1, -1, 3, -5, 11 and then grows by a factor of about 2 per sample. The magnitude of y(k) is close to two thirds of 2^k, so y(1024) itself still fits, but twice that value no longer does. The overflow therefore arises in the feedback product and not in the forward element, which makes this a different path from the F2 run.

For the sample at which that run ends, I keep the bounds used for F2, above 1000 and below 1100. An exact index would also depend on whether the product is formed at the end of one sample or at the start of the next, and that is not what this test is about. I do check that the end is a runtime error, so that a halt with the same exit code would not be accepted.

I considered turning the F2 tests into loops over both keys. That would indent their bodies and blur the failure messages for little gain, and the zero-gain case has different outputs anyway. Separate tests with names of their own say directly which gain is at fault. Everything relies on helpers already in use here, so no new include is needed, and the forward-gain limit checks keep their present values.

@@ -74,6 +74,12 @@
         ResponseCase{"F4DoublesTheFeedback", {F4}, ExcitationKind::Step, {1, -1, 3, -5, 11}},
         ResponseCase{"F3ThenF4Restores", {F3, F4}, ExcitationKind::Step, {1, 0, 1, 0}},
         ResponseCase{"F1ThenF2Restores", {F1, F2}, ExcitationKind::Step, {1, 0, 1, 0}},
+        ResponseCase{"F1AndF3HalveBothGains",
+                     {F1, F3},
+                     ExcitationKind::Step,
+                     {0.5, 0.375, 0.40625, 0.3984375}},
+        ResponseCase{"F1AndF4KeepTheLoopGain", {F1, F4}, ExcitationKind::Step, {0.5, 0, 0.5, 0}},
+        ResponseCase{"F2AndF4DoubleBothGains", {F2, F4}, ExcitationKind::Step, {2, -6, 26, -102}},
         ResponseCase{"OtherKeysChangeNothing",
                      {63, 64, 65, 66, 67, 68, 72, 75, 77, 80, 0, 58},
                      ExcitationKind::Step,
@@ -89,21 +95,22 @@
 }
 
 TEST_F(GainLoopTest, StepsRecordTheSignals) {
-  // Given F1 (forward gain 0.5) and a step
+  // Given F1 and F3 (both gains 0.5) and a step
   ModelKey(F1);
+  ModelKey(F3);
   RunParams.Excitation = ExcitationKind::Step;
   RunParams.SampleTime = 0.1;
   ModelReset();
   // When two samples are computed
   ModelStep(0);
   const Real y1 = ModelStep(1);
-  // Then the run state and the signals hold sample 1: y(0) = 0.5 was fed back, so the error
-  // is 1 - 0.5, the output 0.5 times that, and the fed-back signal the output
+  // Then the run state and the signals hold sample 1: half of y(0) = 0.5 was fed back, so the
+  // error is 1 - 0.25, the output 0.5 times that, and the fed-back signal half the output
   EXPECT_DOUBLE_EQ(RunParams.LoopInput.Value(), 1.0);
-  EXPECT_DOUBLE_EQ(RunParams.LoopOutput.Value(), 0.25);
-  EXPECT_DOUBLE_EQ(y1.Value(), 0.25);
-  EXPECT_DOUBLE_EQ(Signals[1].Value(), 0.5);
-  EXPECT_DOUBLE_EQ(Signals[2].Value(), 0.25);
+  EXPECT_DOUBLE_EQ(RunParams.LoopOutput.Value(), 0.375);
+  EXPECT_DOUBLE_EQ(y1.Value(), 0.375);
+  EXPECT_DOUBLE_EQ(Signals[1].Value(), 0.75);
+  EXPECT_DOUBLE_EQ(Signals[2].Value(), 0.1875);
 }
 
 TEST_F(GainLoopTest, ResetClearsTheStatesButNotTheGains) {
@@ -143,12 +150,28 @@
   EXPECT_EQ(Run(ExcitationKind::Step, 0.1, 3), (std::vector<double>{0, 0, 0}));
 }
 
+TEST_F(GainLoopTest, FeedbackHalvedToZeroOpensTheLoop) {
+  // Given F3 pressed until the feedback gain has run out of range
+  for (int i = 0; i < 1100; ++i) ModelKey(F3);
+  EXPECT_EQ(FeedbackGain.Value(), 0.0);
+  // When F4 is pressed, then it stays 0 and the output is the excitation
+  ModelKey(F4);
+  EXPECT_EQ(FeedbackGain.Value(), 0.0);
+  EXPECT_EQ(Run(ExcitationKind::Step, 0.1, 3), (std::vector<double>{1, 1, 1}));
+}
+
 TEST_F(GainLoopTest, DoublingPastTheRangeOfRealsIsRuntimeError205) {
   // Given the forward gain at 2^1023
   for (int i = 0; i < 1023; ++i) ModelKey(F2);
   // When F2 is pressed once more, then the program ends with runtime error 205
   const sys::Termination end = testing_support::ExpectTermination([] { ModelKey(F2); });
   EXPECT_EQ(end.kind, sys::EndKind::kRuntimeError);
+  // And the same holds for F4 with the feedback gain at 2^1023
+  ModelInit();
+  for (int i = 0; i < 1023; ++i) ModelKey(F4);
+  const sys::Termination feedbackEnd = testing_support::ExpectTermination([] { ModelKey(F4); });
+  EXPECT_EQ(feedbackEnd.kind, sys::EndKind::kRuntimeError);
+  EXPECT_EQ(feedbackEnd.exitCode, 205);
   EXPECT_EQ(end.exitCode, 205);
 }
 
@@ -168,6 +191,23 @@
   EXPECT_LT(k, 1100);
 }
 
+TEST_F(GainLoopTest, AResponseGrowingThroughTheFeedbackEndsWithRuntimeError205) {
+  // Given F4 (the doubled feedback alone makes the response grow by about 2 per sample)
+  ModelKey(F4);
+  RunParams.Excitation = ExcitationKind::Step;
+  RunParams.SampleTime = 0.1;
+  ModelReset();
+  // When the loop runs on, then the fed-back signal leaves the range of reals
+  std::int32_t k = 0;
+  const sys::Termination end = testing_support::ExpectTermination([&k] {
+    for (; k < 5000; ++k) ModelStep(k);
+  });
+  EXPECT_EQ(end.kind, sys::EndKind::kRuntimeError);
+  EXPECT_EQ(end.exitCode, 205);
+  EXPECT_GT(k, 1000);
+  EXPECT_LT(k, 1100);
+}
+
 }  // namespace
 
 namespace {
